The CPU per second printed by the frame pacing benchmark is not comparable between the saver's session and the adaptive-delay baseline. The session's figure includes building and tearing down its picture, while the baseline builds its renderer before measuring starts. Both figures also include the first second, which the refresh counts and present intervals leave out. Please make the CPU figure cover the same frames as the other numbers on its line, in the session cases and the baseline alike, and say so in the opening comment. The output format stays as it is, though the CPU values will change.

The benchmark exists to put two ways of pacing side by side, so each column has to mean the same thing for both. The CPU column does not. For a session case, `main` reads `cpuSeconds()` and `monotonicSeconds()` just before `session.run()` and again in the arguments to `report`. The `SaverSession` contract says that `run()` sets up the surface and the picture, runs until the surface quits and tears both down, so all of that work is charged to the session. In the baseline, `Renderer renderer` is constructed before `cpu0` is taken, so its set-up is free, and its destructor runs after `report`.

There is a second mismatch inside `report` itself. It skips to the first frame that comes at least one second after the first present, because the adaptive delay is still settling before that. The gaps are counted only from there, but the `cpu` and `wall` passed in span the whole case. The CPU figure therefore mixes in a period that the same function deliberately excludes from everything else.

Some assumed costs show the size of the effect. Say a session run lasts 5 seconds, of which 0.4 seconds go to set-up at full CPU, and then it draws 30 frames a second at 2 ms of CPU each. The frames use about 60 ms per second, so 4.6 seconds of them use 276 ms. The present calculation gives (400 + 276) / 5, about 135 ms per second. A baseline with the same frame cost at the same rate shows about 60, so the session looks more than twice as expensive for identical drawing. Measured between two presents in the steady part, both give about 60.

The baseline can be off in the other direction. If its delay starts long and it draws only 15 frames in the first second before reaching 30, then 5 seconds hold 15 + 120 frames, or 270 ms of CPU, and the present lines give 54 ms per second. Counting only from the frame where `report` starts gives 60, which is the steady cost and agrees with the intervals on the same line.

I could move the baseline's `Renderer` construction inside its measured span, which would make the set-up symmetrical. That would still blend a one-off cost into a per-second rate, and the result would depend on how long each case runs. Taking the readings around the session's loop is not possible from `main`, since `run()` covers everything in one call. The surface's `present()` fires for every frame in the session, and the baseline presents frame by frame as well, so sampling CPU at each present suits both.

So `Record` gains a third list, the process CPU at each present, and a `present` member that shows the frame and fills all three lists. `FakeSurface` and the baseline loop both call it, which keeps the lists the same length and the sampling order the same in both. `report` then subtracts the reading at `first` from the last one, and does the same with `times`. I keep the names `cpu` and `wall` as locals, so the printing that uses them needs no change. The two parameters go away, and the callers stop computing them.

The indexing is safe because the calculation comes after `if (n == 0) return;`. A nonzero `n` means that at least one gap was counted after `first`, so `first` is a valid index and the last entry is a later frame. A case too short to count a gap still returns at that check. The reading at `first` is taken after that frame's present, so its own drawing is excluded, just as the gap leading up to it is.

The baseline still needs a start time for its loop, so I keep that as `start` and drop its CPU reading. Exact CPU values vary by machine and are poor material for an assertion. A useful check would feed `report` a hand-made `Record` with a large CPU reading before the first present and a constant cost per frame, and expect only the constant cost to appear. The opening comment should also say which frames the numbers cover.

@@ -1,10 +1,11 @@
 // Frame pacing over a fake present that blocks until the next refresh of a simulated display
 // (60, 120, 144 and 165 Hz): for each frame-rate choice (30 and 60 a second, the display's
 // refresh) the saver's session with swap control, and beside it the adaptive frame delay the
-// renderer steers (the pacing before swap control). Prints, per case, how many refreshes the
-// frames stayed up (every frame the same is wanted), the spread of present intervals and the
-// process CPU per second, drawing real frames on the headless context (run with GALLIUM_NOOP=1
-// to leave the GPU work out). Usage: frame_pacing [SECONDS_PER_CASE] (default 5).
+// renderer steers (the pacing before swap control). Prints, per case and for the frames past its
+// first second, how many refreshes they stayed up (every frame the same is wanted), the spread
+// of present intervals and the process CPU per second (set-up and teardown left out), drawing
+// real frames on the headless context (run with GALLIUM_NOOP=1 to leave the GPU work out).
+// Usage: frame_pacing [SECONDS_PER_CASE] (default 5).
 #include <time.h>
 
 #include <cmath>
@@ -67,6 +68,14 @@
 struct Record {
   std::vector<int64_t> refreshes;  // the refresh each frame went up at
   std::vector<double> times;       // when each present returned, seconds
+  std::vector<double> cpuTimes;    // the process CPU used by then, seconds
+
+  // Shows a frame on `display` and notes it, one entry in each list.
+  void present(SimulatedDisplay& display) {
+    refreshes.push_back(display.present());
+    times.push_back(monotonicSeconds());
+    cpuTimes.push_back(cpuSeconds());
+  }
 };
 
 class FakeSurface final : public SaverSurface {
@@ -88,10 +97,7 @@
   }
   bool displayAsleep() override { return false; }
   void waitForEvents() override {}
-  void present() override {
-    record.refreshes.push_back(display_.present());
-    record.times.push_back(monotonicSeconds());
-  }
+  void present() override { record.present(display_); }
   double refreshRate() override { return swapControl_ ? hz_ : 0.0; }
   bool setSwapInterval(int32_t interval) override {
     if (!swapControl_) return false;
@@ -111,8 +117,9 @@
   SaverLayout layout_;
 };
 
-void report(const char* label, double hz, const Record& record, double cpu, double wall) {
-  // Past the first second: the adaptive delay's settling is not what is measured.
+void report(const char* label, double hz, const Record& record) {
+  // Past the first second: neither the set-up before the first frame nor the adaptive delay's
+  // settling is what is measured.
   size_t first = 0;
   while (first < record.times.size() && record.times[first] - record.times[0] < 1.0) ++first;
   std::map<int64_t, int> held;
@@ -126,6 +133,9 @@
     ++n;
   }
   if (n == 0) return;
+  // The CPU of the very frames whose gaps are counted above, and the time those gaps span.
+  const double cpu = record.cpuTimes.back() - record.cpuTimes[first];
+  const double wall = record.times.back() - record.times[first];
   const double mean = sum / n;
   const double sd = std::sqrt(std::fmax(0.0, squares / n - mean * mean));
   int most = 0;
@@ -164,9 +174,8 @@
       SessionOptions options;
       options.frameRate = choice.rate;
       SaverSession session(surface, picture, options);
-      const double cpu0 = cpuSeconds(), wall0 = monotonicSeconds();
       session.run();
-      report(choice.label, hz, surface.record, cpuSeconds() - cpu0, monotonicSeconds() - wall0);
+      report(choice.label, hz, surface.record);
     }
     // Before swap control: the renderer's adaptive delay after each frame, on a display whose
     // presents wait for the next refresh as a compositor's do.
@@ -174,14 +183,13 @@
     display.setInterval(1);
     Renderer renderer(kWidth, kHeight, Stars | LightEffects);
     Record record;
-    const double cpu0 = cpuSeconds(), wall0 = monotonicSeconds();
-    while (monotonicSeconds() - wall0 < seconds) {
+    const double start = monotonicSeconds();
+    while (monotonicSeconds() - start < seconds) {
       renderer.renderFrame();
-      record.refreshes.push_back(display.present());
-      record.times.push_back(monotonicSeconds());
+      record.present(display);
       sleepUntil(monotonicSeconds() + renderer.frameDelay() * 1e-3);
     }
-    report("today 30/s", hz, record, cpuSeconds() - cpu0, monotonicSeconds() - wall0);
+    report("today 30/s", hz, record);
   }
   return 0;
 }
